When selfx make refuses an input because it changed, the message says only that "its size or time is not what it was". The user cannot tell which of the two differs, or by how much, so a log still being appended to looks the same as a file that was merely touched. The refusal should also give the differing size or modification time, as found and as it is now, both at opening and at the end of reading. Times should be readable as dates and should show differences of less than a second. What is refused, and the present wording, should stay.

InputReader compares the file's present Found with found_ in two places: in the constructor, right after the file is opened, and in read, once one more byte has been asked for and none came. Both compare the whole Found at once and then fail with a fixed sentence ending in "(its size or time is not what it was)". The comparison has both sets of values to hand, and the message uses neither. The user is left with "or" and has to investigate a file that may have changed again by then.

The two causes call for different responses. A changed size usually means that something is still writing the file, so the user should wait or leave it out. A changed time with the same size points to a rewrite or a touch, and running the command again is probably enough. The values tell these cases apart, and the modification time may also help to identify the program that did it.

I add a helper, difference, that takes the earlier and the present Found and describes only what differs. If the sizes differ, it gives both byte counts. If the seconds or the nanoseconds differ, it gives both times. If size and time both differ, the two parts are joined by a semicolon. Both checks run it only when the two values are unequal, so at least one part is always there and the message never ends in an empty explanation.

Take an input a.txt found with 10 bytes and a time of 1700000000 seconds, which has 14 bytes and a time of 1700000060 when it is opened. Today the message is "a.txt: changed since it was found (its size or time is not what it was)". With the change, and with local time at UTC, the same text goes on with ": it had 10 bytes and has 14 now; its time was 2023-11-14 22:13:20.000000000 and is 2023-11-14 22:14:20.000000000 now". If only the nanoseconds move, from 0 to 5000000, the size part is absent and the two times end in .000000000 and .005000000.

That second case is why the nanoseconds are always printed. Found keeps them and they count in the comparison, so a time cut to whole seconds could give two identical dates as the explanation of a difference. I print all nine digits, even when they are zeros, because a fixed form makes the two times easy to compare by eye. The date comes from os::local_time, since local time is what a user sees in a folder listing. Raw seconds would need no conversion, but few people can read them.

I considered std::strftime for the date, but it needs a buffer and a check of its result, and some C libraries are strict about fields out of range. Joining padded numbers with std::to_string avoids both and fits the way the messages here are already built. A small padded helper supplies the leading zeros, and it leaves a number alone when it already has enough digits.

Each check now keeps the result of now() in a local variable and uses it for both the comparison and the message. Calling now() again just for the text would be shorter, but the file may still be changing, and the message could then describe a state other than the one that was refused. In the constructor this has a second benefit: the descriptor is closed before fail, so now() could no longer be asked at that point. The order of closing first and failing afterwards stays as it is.

The present sentence stays whole at the front and the details follow it, so anything that looks for those words in the message still finds them. A check that compares the complete text would need updating, and that still has to be checked. Tests should pin down a Found that differs only in size, one that differs only in nanoseconds, and one that differs in both, and should look for the two values and for the absence of the part that did not change. A file whose time is altered after its last byte is read, but before the read that gives 0, covers the second check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "crc16/folded.h"
@@ -16,17 +17,54 @@
 
 namespace tool::make {
 
+namespace {
+
+// A number in at least `width` digits, with zeros before it.
+std::string padded(long number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The modification time as a local date and time. The nanoseconds are always told, since two
+// times may differ in them alone.
+std::string time_text(const Found& found)
+{
+    const std::tm t = os::local_time(static_cast<std::time_t>(found.mtime_seconds));
+    return padded(t.tm_year + 1900L, 4) + "-" + padded(t.tm_mon + 1, 2) + "-" + padded(t.tm_mday, 2) + " " +
+           padded(t.tm_hour, 2) + ":" + padded(t.tm_min, 2) + ":" + padded(t.tm_sec, 2) + "." +
+           padded(found.mtime_nanoseconds, 9);
+}
+
+// What differs between a file as it was found and as it is now, for two that are not equal.
+std::string difference(const Found& before, const Found& present)
+{
+    std::string text;
+    if (present.size != before.size)
+        text = "it had " + std::to_string(before.size) + " bytes and has " + std::to_string(present.size) + " now";
+    if (present.mtime_seconds != before.mtime_seconds || present.mtime_nanoseconds != before.mtime_nanoseconds) {
+        if (!text.empty())
+            text += "; ";
+        text += "its time was " + time_text(before) + " and is " + time_text(present) + " now";
+    }
+    return text;
+}
+
+} // namespace
+
 InputReader::InputReader(const std::filesystem::path& file, const Found& found)
     : path_(os::text_of(file)), found_(found)
 {
     fd_ = os::open_read(path_);
     if (fd_ < 0)
         fail(path_ + ": cannot be read: " + std::strerror(errno));
-    if (now() != found_) {
+    const Found present = now();
+    if (present != found_) {
         // A constructor that throws gets no destructor call, so the descriptor is closed here
         // first.
         os::close(fd_);
-        fail(path_ + ": changed since it was found (its size or time is not what it was)");
+        fail(path_ + ": changed since it was found (its size or time is not what it was): " +
+             difference(found_, present));
     }
 }
 
@@ -61,8 +99,10 @@
         uint8_t more;
         if (read_some(&more, 1) != 0)
             fail(path_ + ": grew while it was read: it holds more than its " + std::to_string(size) + " bytes");
-        if (now() != found_)
-            fail(path_ + ": changed while it was read (its size or time is not what it was)");
+        const Found present = now();
+        if (present != found_)
+            fail(path_ + ": changed while it was read (its size or time is not what it was): " +
+                 difference(found_, present));
         return 0;
     }
     const size_t n = read_some(into, static_cast<size_t>(std::min<uint64_t>(most, size - read_)));
